When an explosion set off through QPhysic.DoExplosion reaches more map objects than the hit limit allows, the ones that get hit are whichever the grid walk meets first. In a crowded spot, an object right beside the blast can go untouched while others at the edge of the radius take damage. Past the limit, the blast should hit the objects nearest to its centre. The limit itself should stay, and scripts should still be called in the order in which the grid is walked. A blast that stays within the limit must behave exactly as it does now.

The object pass of an explosion walks the grid cells under the blast's bounding cube, builds a list of entries, and only then runs scripts for each entry. The fault is in how the list is filled. An entry is pushed only while `entries.size() < kMaxObjectHits`, so once the list is full, every later object is ignored whatever its distance. The present comment says as much: further objects are dropped in cell order, not by distance.

Cell order has nothing to do with the blast. The outer loop runs over `i` from `range.minX` up and the inner one over `j` from `range.minY` up, so the walk starts at the low corner of the cube. The centre of the explosion lies in the middle of that walk. In a dense pile, the objects on the low-x side use up the limit, and those around the centre and beyond it get what is left, which may be nothing.

The native is documented as hitting at most 256 objects, so I take 256 as the limit for an example. Say the radius is 25, the walk first meets 256 objects whose boxes are 20 units away, and then 44 objects whose boxes are 1 unit away. The squared distances are 400 and 1, and both pass the test against 625. Today the first 256 fill the list and the 44 closest objects are dropped. Damage probably falls off with distance, so the objects that should suffer most are the ones that feel nothing.

The measure to rank by is already at hand. `distanceSq` is the squared distance from the blast's centre to the object's box, and it is the same value that decides whether the object is in reach at all. Ranking by it keeps the two decisions consistent, and it needs neither a square root nor another look at the entity. A ragdoll bone is ranked by its own box in the same way as any other object.

The simplest remedy would be to raise or drop the limit. That would change how many script calls one blast can cause, which is presumably why the limit exists, and a higher limit would only move the point at which the wrong objects are dropped. So `kMaxObjectHits` stays as it is, and the change concerns only which objects get the places.

Another way is to gather everything in reach, select the nearest with `std::nth_element`, and cut the list. That is shorter, but the list then grows with the crowd, and crowded places are exactly where this matters. I prefer a small collector, `CNearestObjects`, which holds at most `kMaxObjectHits` entries at any moment and replaces the farthest one when a nearer one comes along. The rule about the limit then lives in one class instead of inside the condition of a nested loop.

The collector is a heap ordered by `IsNearer`. The standard heap functions put the greatest element in front, and under that ordering the greatest is the farthest, so the one entry that may have to give way is always at `front()`. An object that is not nearer than it costs one comparison, and a replacement costs a pop and a push. The heap is built only when the list becomes full, so a blast below the limit does plain `push_back` calls as it does today.

Order needs care, because scripts can observe it. The heap shuffles the entries, and calling scripts in heap order would make an explosion's effects follow an arbitrary sequence. Each entry therefore gets a running number, `order`, when it is offered, and `Take` sorts by that number before handing the list over. I considered calling scripts nearest first, but that would change the sequence for every blast, including those that never come near the limit.

Ties are settled by the same number. Of two objects equally far away, `IsNearer` prefers the one offered first. If 300 objects all lie at the same distance, the 257th is not nearer than the entry in front, so it is refused, and the first 256 are kept, exactly as now. It also makes the result independent of how the library arranges equal heap elements.

In the example with 44 close objects, the new code fills the list with orders 0 to 255 at squared distance 400 and builds the heap, with order 255 in front. The object with order 256, at squared distance 1, is nearer and takes the place of 255. The next one replaces 254, and so on. In the end, orders 0 to 211 and 256 to 299 remain, which is 212 plus 44, so 256 in all. Every close object is hit, and the calls still follow the walk.

A second example is a blast that reaches ten objects. They get orders 0 to 9 and the list never fills, so no heap is built. The sort finds them already in sequence, and the same ten entries arrive in the same order as today. A degenerate distance can't upset the comparisons either, because a NaN `distanceSq` fails the `<=` test against the squared radius and is never offered.

I also split the pass in two. `ObjectsInReach` does the walk and returns the entries, while `Objects` fetches the state, grid and world, checks them, and runs the scripts. After `Take`, the collector is spent and must not be offered anything more, and a function of its own ends its life right there. The split also preserves the rule that no callback runs while the cells are being walked, since the complete list exists before the first script call. Entries still hold ids, so looking the entity up again by `worldIndex` works as before.

There is a small cost. The present code also walks the remaining cells once the list is full, but it only does the reach test there. The new code also makes an entry for each further object in reach, compares it with the farthest one held, and sometimes updates the heap. With at most `kMaxObjectHits` entries in the heap, each update takes a number of steps that is logarithmic in that limit, which should be small next to the script calls that follow.

A test should place more objects than the limit within the radius, with the far ones in cells that are walked first, and check that every near object gets its callback, that the number of calls equals the limit, and that the calls follow the walk. A second case with equal distances should pin the tie rule, and a third with only a few objects should show that the sequence of calls is the same as today.

@@ -1,7 +1,9 @@
 // QPhysic.DoExplosion: a blast's damage and push on the listed agents, the
 // map objects and the agents affected by explosions in its radius, through
 // the scripts' damage functions.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/AABB.h"
@@ -268,6 +270,54 @@
     uint32_t entityId;
     int32_t bone;
     float distanceSq;
+    // Its place in the walk over the cells, set by CNearestObjects.
+    uint32_t order = 0;
+};
+
+// Collects the objects one blast hits: all that are offered, or the nearest kMaxObjectHits of them
+// when there are more. It never holds more than that, however crowded the place is.
+class CNearestObjects
+{
+public:
+    void Offer(SObjectEntry entry)
+    {
+        entry.order = m_offered++;
+        if (m_entries.size() < kMaxObjectHits)
+        {
+            m_entries.push_back(entry);
+            // A blast below the limit needs no heap, so it is built only when the list fills up.
+            if (m_entries.size() == kMaxObjectHits)
+                std::make_heap(m_entries.begin(), m_entries.end(), IsNearer);
+            return;
+        }
+        // Ordered by IsNearer, the heap has its farthest entry in front: the one to give way.
+        if (!IsNearer(entry, m_entries.front()))
+            return;
+        std::pop_heap(m_entries.begin(), m_entries.end(), IsNearer);
+        m_entries.back() = entry;
+        std::push_heap(m_entries.begin(), m_entries.end(), IsNearer);
+    }
+
+    // Hands the entries over in the order they were offered, so that the limit decides which
+    // objects are hit but not the order of the script calls. Nothing may be offered afterwards.
+    std::vector<SObjectEntry> Take()
+    {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const SObjectEntry& a, const SObjectEntry& b) { return a.order < b.order; });
+        return std::move(m_entries);
+    }
+
+private:
+    // Of two objects equally far away the one offered first counts as nearer.
+    static bool IsNearer(const SObjectEntry& a, const SObjectEntry& b)
+    {
+        if (a.distanceSq != b.distanceSq)
+            return a.distanceSq < b.distanceSq;
+        return a.order < b.order;
+    }
+
+    std::vector<SObjectEntry> m_entries;
+    uint32_t m_offered = 0;
 };
 
 // Where the blast reaches an object: a ragdoll bone at its rigid body (the
@@ -283,22 +333,17 @@
     return entity.GetCenterOfMass();
 }
 
-// Works in two steps: collect everything in reach from the grid, then call scripts, so that no
-// callback runs while the cells are being walked.
-void Objects(const SExplosion& e)
-{
-    CScriptApiState* state = CScriptApiState::GetCurrent();
-    CMapObjectGrid* grid = state != nullptr ? state->GetGrid() : nullptr;
-    CWorld* world = state != nullptr ? state->GetWorld() : nullptr;
-    if (grid == nullptr || world == nullptr || !grid->IsReady())
-        return;
-    std::vector<SObjectEntry> entries;
+// The map objects whose boxes the blast reaches, in the order of the walk over the cells; the
+// nearest kMaxObjectHits when it reaches more. Runs no scripts.
+std::vector<SObjectEntry> ObjectsInReach(const SExplosion& e, const CMapObjectGrid& grid)
+{
+    CNearestObjects nearest;
     const Vec3 reach(e.radius, e.radius, e.radius);
     const AABB box(e.centre - reach, e.centre + reach);
-    const SMapCellRange range = grid->GetCellRange(box);
+    const SMapCellRange range = grid.GetCellRange(box);
     for (uint32_t i = range.minX; i <= range.maxX; ++i)
         for (uint32_t j = range.minY; j <= range.maxY; ++j)
-            for (CEntityMapObject* object : grid->GetCell(i, j))
+            for (CEntityMapObject* object : grid.GetCell(i, j))
             {
                 // An object spanning several cells turns up in each of them; taking it only in its
                 // report cell keeps it from being damaged more than once.
@@ -307,12 +352,24 @@
                 const float distanceSq = object->box.DistanceSqToPoint(e.centre);
                 CEntity* entity = object->GetEntity();
                 // The cells cover the cube around the blast, so the box distance trims them to the
-                // sphere. Past kMaxObjectHits further objects are dropped in cell order, not by
-                // distance.
-                if (entity != nullptr && distanceSq <= e.radius * e.radius && entries.size() < kMaxObjectHits)
-                    entries.push_back({entity->GetId(), uint32_t(entity->GetAgent()), object->GetSubObjectId(),
-                                       distanceSq});
+                // sphere. The same distance decides who is hit when there are too many.
+                if (entity != nullptr && distanceSq <= e.radius * e.radius)
+                    nearest.Offer({entity->GetId(), uint32_t(entity->GetAgent()), object->GetSubObjectId(),
+                                   distanceSq});
             }
+    return nearest.Take();
+}
+
+// Works in two steps: collect the objects in reach from the grid, then call scripts, so that no
+// callback runs while the cells are being walked.
+void Objects(const SExplosion& e)
+{
+    CScriptApiState* state = CScriptApiState::GetCurrent();
+    CMapObjectGrid* grid = state != nullptr ? state->GetGrid() : nullptr;
+    CWorld* world = state != nullptr ? state->GetWorld() : nullptr;
+    if (grid == nullptr || world == nullptr || !grid->IsReady())
+        return;
+    const std::vector<SObjectEntry> entries = ObjectsInReach(e, *grid);
     for (const SObjectEntry& entry : entries)
     {
         // Looked up again by id: a callback may have deleted the entity.
